The results list benchmarks do not reliably account for freeing deleted rows. The rebuild benchmark is meant to include that work, but its wait ends at once when the list keeps its rows packed. The append benchmark clears the list off the clock and runs a single turn of the event loop, so leftover freeing can fall into the timed append. The scroll benchmark's setup has the same gap. Every wait should last until the list has really let go of the rows, however it stores them. If the rows are still held after a generous time, that benchmark should report an error instead of a figure or a hang.

The benchmarks rest on one fact about the list, which the comment above `finishFreeing` states: rows dropped by a delete-all are not freed on the spot, but a slice per turn of the event loop, with the first row last. Any benchmark that deletes 100,000 rows therefore leaves work behind. The figures are only meaningful if that work lands where the benchmark says it does.

`BM_DeleteAllAndAppend100k` tries to handle this. It stores `list.sharedRow(0)` in a `std::weak_ptr<const results::Row>`, deletes everything, appends again, and then turns the event loop until the weak pointer expires. That is sound only if the list itself holds a `shared_ptr` to the very `Row` object that `sharedRow` returns.

The list interface also allows rows to be kept as `PackedRow`, one block of memory per row, and such lists hand out their own block through `packedRow`. The window's model is probably one of them, since that form exists for lists of many rows. A list that stores packed blocks has no `Row` to share, so `sharedRow` has to build one for the caller. The weak pointer then watches a temporary, and not the row that the list holds.

Take a packed list of 100,000 rows. Under the present code, `firstRow = list.sharedRow(0)` receives a freshly built `Row` whose only owner is the returned temporary. That owner is gone at the end of the statement, so `expired()` is already true before `deleteAllRows` runs. `finishFreeing` then makes zero turns, and the timed section contains only whatever the single `processEvents` call beside it happens to free.

The append benchmark has a related problem that does not depend on how rows are stored. Its paused section calls `clearList`, which deletes the rows and runs one `processEvents`. Nothing there checks that the freeing is finished. From the second iteration on, remaining slices can run in the `processEvents` call after the append, with the clock running, and the append is charged for the previous iteration's rows. The setup of `BM_ScrollToEndOf100k` uses the same `clearList`, so it can start with old rows still waiting to be freed.

The direct remedy is to watch the block that the list owns. `PackedRow::useCount` says how many `PackedRow` objects share a block. If I keep one copy myself, a count of 2 means that the list still has its own, and a count of 1 means that only mine is left. For the same packed list, the new check starts at 2, stays false while the slices run, and turns true when row 0 is released. As row 0 goes last, that is the moment when the freeing is complete.

I do not want to replace one storage assumption with another, though. A list that really holds `SharedRow` objects gets the default `packedRow`, which packs a new block from the shared row. My copy would then be its sole owner and the count would be 1 from the start, so the wait would be empty again. `RowWatch` therefore keeps both handles, and `freed()` requires that the weak pointer has expired and that the block count is at most 1. For either kind of storage, one of the two conditions is trivially met and the other does the work.

The bound in `freed()` is `<= 1` and not `== 1` because of the empty list. The first benchmark to run clears a list that has no rows yet. In that case `sharedRow(0)` is null and `packedRow(0)` has no block, so its count is 0. Such a watch must count as freed at once, and it does.

The wait belongs inside `clearList`, because each caller wants a list that is empty and has no work pending. Adding a separate wait at each call site would leave the same trap for the next benchmark. `clearList` now takes the watch in the same list step that deletes the rows, so nothing can change row 0 in between. This also lets the rebuild benchmark drop its own preparatory list step. Inside its timed loop it still needs a separate watch, because there the delete and the appends deliberately share one step.

A wait that truly depends on a reference count can also fail to end, for example if some other part of the window kept a copy of the first row. The present loop has no limit, which matters little while it exits immediately. I give the wait 30 seconds, after which it calls `SkipWithError` and returns false. A limit on the number of turns would be the wrong measure, because a turn without pending events returns almost immediately, so a count could run out before any real time has passed.

On failure, each benchmark has to leave promptly. Inside a measuring loop this means `break` right after the error is set, which is what the benchmark library expects, and in setup code it means `return`. In the append benchmark the failure occurs while timing is paused, and breaking out there is fine because `SkipWithError` copes with a stopped timer. The error then appears in place of the figure.

The figures themselves may move. The rebuild benchmark can report longer times on a packed list, since it now includes the freeing that its comment promises. The append benchmark can report shorter ones, since the old rows are gone before the clock resumes. Taking the watch costs one unpacked row and one reference per rebuild, which is negligible beside 100,000 appends. Numbers taken before this change should not be compared directly with those taken after it.

The useful check is on `RowWatch` behaviour rather than on timings. With a packed list, the watch should report not freed directly after `deleteAllRows` and freed once the event loop has drained. With a list that shares `Row` objects the sequence should be the same, and on an empty list it should report freed straight away. It is also worth confirming that nothing else in the window holds row 0 after a delete-all, because that would now show up as the 30 second error.

@@ -3,6 +3,7 @@
 // the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   build/bench/window_qt_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QTableView>
 
+#include "results/PackedRow.h"
 #include "window-qt/AppState.h"
 #include "window-qt/MainWindow.h"
 #include "support/TempDir.h"
@@ -56,9 +58,53 @@
     }
 }
 
-void clearList(results::WindowPort& port) {
-    port.withList([](results::ResultsList& list) { list.deleteAllRows(); });
+/// Tells when a list has let go of its first row, whichever way the list keeps its rows. A
+/// packed list shares its own block, but builds a passing Row for sharedRow(); a list of
+/// shared Rows is the other way round. So both are watched.
+class RowWatch {
+public:
+    /// Watches row 0 as the list holds it now; with no row there, the watch reads as freed.
+    void watchFirstRow(const results::ResultsList& list) {
+        m_shared = list.sharedRow(0);
+        m_packed = list.packedRow(0);
+    }
+
+    /// True once nothing but this watch holds the row.
+    bool freed() const { return m_shared.expired() && m_packed.useCount() <= 1; }
+
+private:
+    std::weak_ptr<const results::Row> m_shared;
+    results::PackedRow m_packed;
+};
+
+/// How long the deleted rows may take to go before a benchmark gives up on them.
+constexpr std::chrono::seconds kFreeingLimit{30};
+
+// Runs the event loop until the rows a delete-all let go of are all freed: they go a slice per
+// turn of the loop, the first row last. Answers false, with the benchmark marked as failed,
+// when they are still held after kFreeingLimit; the caller then leaves the benchmark.
+bool finishFreeing(benchmark::State& state, const RowWatch& firstDeletedRow) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kFreeingLimit;
+    while (!firstDeletedRow.freed()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            state.SkipWithError("the deleted rows are still held");
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Empties the list and sees the deleted rows freed, so that none of that work is left for
+// what is measured next. Answers as finishFreeing does.
+bool clearList(benchmark::State& state, results::WindowPort& port) {
+    RowWatch firstRow;
+    port.withList([&](results::ResultsList& list) {
+        firstRow.watchFirstRow(list);
+        list.deleteAllRows();
+    });
     QApplication::processEvents();
+    return finishFreeing(state, firstRow);
 }
 
 // 100,000 appends in one step on an empty list, and the view brought up to date (painted).
@@ -66,8 +112,10 @@
     ShownWindow& shown = shownWindow();
     results::WindowPort& port = shown.window.port();
     for (auto _ : state) {
+        // The rows of the iteration before are freed while the clock stands.
         state.PauseTiming();
-        clearList(port);
+        if (!clearList(state, port))
+            break;
         state.ResumeTiming();
         port.withList([](results::ResultsList& list) { appendItems(list, kRows); });
         QApplication::processEvents();
@@ -76,32 +124,25 @@
 }
 BENCHMARK(BM_Append100kInOneStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs the event loop until the rows a delete-all let go of are all freed: they go a slice per
-// turn of the loop, the first row last.
-void finishFreeing(const std::weak_ptr<const results::Row>& firstDeletedRow) {
-    while (!firstDeletedRow.expired())
-        QApplication::processEvents();
-}
-
 // A full rebuild of a list that already holds 100,000 rows: delete all, then 100,000 appends,
 // with the freeing of the deleted rows that the event loop does after the step.
 void BM_DeleteAllAndAppend100k(benchmark::State& state) {
     ShownWindow& shown = shownWindow();
     results::WindowPort& port = shown.window.port();
-    std::weak_ptr<const results::Row> firstRow;
-    port.withList([&](results::ResultsList& list) { firstRow = list.sharedRow(0); });
-    clearList(port);
-    finishFreeing(firstRow);
+    if (!clearList(state, port))
+        return;
+    RowWatch firstRow;
     port.withList([](results::ResultsList& list) { appendItems(list, kRows); });
     QApplication::processEvents();
     for (auto _ : state) {
         port.withList([&](results::ResultsList& list) {
-            firstRow = list.sharedRow(0);
+            firstRow.watchFirstRow(list);
             list.deleteAllRows();
             appendItems(list, kRows);
         });
         QApplication::processEvents();
-        finishFreeing(firstRow);
+        if (!finishFreeing(state, firstRow))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -111,7 +152,8 @@
 void BM_ScrollToEndOf100k(benchmark::State& state) {
     ShownWindow& shown = shownWindow();
     results::WindowPort& port = shown.window.port();
-    clearList(port);
+    if (!clearList(state, port))
+        return;
     port.withList([](results::ResultsList& list) { appendItems(list, kRows); });
     auto* view = shown.window.findChild<QTableView*>(QString::fromUtf8("超级列表框_高佣采集宝贝"));
     QApplication::processEvents();
